Several tests here clean up only on their last lines, so a test that stops early leaves things behind. The tests that make a temporary folder leave it on disk. The real-handles test can leak its pipe server and the handle under inspection. The standard-output test can leave the process's standard output pointing at its pipe and leak both pipe ends. Worse, when the write fails in the test whose pipe is read, that test hangs instead of reporting. These resources should be released however the test ends, and a failed write should end in a reported failure. What the tests check must stay as strict.

The tests that make a folder call `std::filesystem::remove_all(folder)` as their last statement. That line runs only when control reaches the end of the body. A failed `ASSERT_*` macro returns from the test function, and an exception leaves it through GoogleTest's handler, so in both cases the removal is skipped and the folder stays under the system's temporary folder.

`RealHandlesAreDescribedAsTheirKind` shows this most plainly. It makes the "handles" folder first and then runs `ASSERT_NE(server, INVALID_HANDLE_VALUE)`. Suppose `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE` because another process holds the pipe name `tevrak-handles`, which allows one instance. Today the assertion returns at once, and a folder whose name starts with `tevrak-handles-` remains. `MakeTemporaryFolder` never reuses a name, so each such run adds another folder.

The same test closes `handle` and `server` by hand. `FactsOf` is not declared `noexcept`, so an exception from it would skip both `CloseHandle` calls. The pipe server would then stay open for the rest of the process, and its name would stay taken. A later repetition within the same process would fail at the assertion on `server` for a reason that has nothing to do with the rules under test.

The standard-output test has a side effect that reaches further. It points `STD_OUTPUT_HANDLE` at the write end of an anonymous pipe, calls `OpenStandardOutput`, and restores the original handle on the following line. `OpenStandardOutput` is documented to throw when the process has no usable standard output. If it throws, the restoring `SetStdHandle` never runs, and whatever asks for the standard output afterwards gets a pipe that nobody reads. Both pipe ends leak as well.

The worst case is `APipeThatIsReadTakesTheWholeRecord`, because it does not merely leak. `EXPECT_NO_THROW` records a failed `WriteRecord` and lets the test continue to `reader.join()`. The reader loops until it has 32000 bytes or `ReadFile` fails. Our end of the pipe is closed only after the join, so `ReadFile` has no reason to fail, and the join waits for a thread that waits for bytes that never come.

With values: suppose `WriteRecord` gives up at its ten-second deadline after 4096 bytes have gone out. Under the present order `received.size()` is 4096, which is below 32000, so the reader calls `ReadFile` again and blocks, and the test never ends. If the file is closed before the join, the reader still gets its 4096 bytes, the next `ReadFile` fails because the other end is gone, the loop stops, and `EXPECT_EQ(received, record)` reports the short record next to the exception that `EXPECT_NO_THROW` has already recorded.

Closing first does not weaken the successful case. Bytes that a client has written to a named pipe stay readable by the server after the client closes its handle; it is `DisconnectNamedPipe` on the server side that discards them. So a reader that is still draining the last chunk when we close receives all 32000 bytes, and the comparison with `record` is as strict as before.

The thread itself needs care too, because destroying a joinable `std::thread` calls `std::terminate`. `CloseLogFile` releases the file and then throws if the close reported a failure, so once it stands before the join it has to be wrapped in `EXPECT_NO_THROW`. For the same reason I build `record` before the reader starts, so that no allocation of the record can throw while the thread is running. The loop can then compare with `record.size()` instead of repeating the number 32000.

For the other tests I prefer small owning structs to try/catch blocks or a second copy of the cleanup before each assertion. Destructors cover the early return and the exception in the same way, and `SilentPipe` already works like this in the same file. A GoogleTest fixture with `TearDown` would also work, but these tests need different resources, and a fixture would separate each resource from the lines that use it.

Folder removal needs one adjustment. The present `remove_all` throws when it cannot remove something, and that makes the test fail, which is a useful sign that a file is still held open. A destructor must not throw, because it is `noexcept` by default and may run while another exception is being handled. I therefore use the `std::error_code` overload and turn an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The path goes through `wstring` and `Narrow` for the message, because `path.string()` can throw on characters outside the code page.

Order of declaration matters on Windows, where an open file can keep its folder from being removed. The folder's guard comes directly after the folder is made, and the handles come later, so they are destroyed first. In the loop of the real-handles test, the handle belongs to one iteration and closes at the end of it, also on the `continue` path. There it holds `INVALID_HANDLE_VALUE`, which the owner must not pass to `CloseHandle`, just as it must skip a null handle.

The redirection of the standard output should last exactly as long as it does now: across the call to `OpenStandardOutput` and no longer. A guard that lived until the end of the test would keep the process redirected during the write of up to 30 seconds, which is a different situation from today's. Putting the guard and the call into an immediately invoked lambda keeps the short span, and the original handle is back before `file.kind` is checked, whether the call returns or throws.

The unblocking callback of that test closes the read end early if the write does not finish, and the cleanup must not close the same handle twice. Today `std::exchange` and a null check take care of that. The owning struct gets a `Close` that resets its handle to `nullptr`, so the destructor after an early `Close` does nothing. On the normal path the write end still closes before the read end, because locals are destroyed in reverse order.

I do not think these guards need tests of their own. The existing checks pin down what matters: the facts of each handle, the contents of each file, the kind of the borrowed output, and the whole record at the reader all keep their expectations. To confirm the failure paths by hand, it is enough to shorten the ten-second deadline to one that has already passed and see the reading test report and end, and to occupy the `tevrak-handles` pipe name and see that no folder remains. The two guards for handles and folders belong above the first test that uses them, so that the later tests can share them.

@@ -260,13 +260,42 @@
                      flags, nullptr);
 }
 
+// What a test makes is given back however the test ends: an ASSERT that fails returns from it and
+// an exception leaves it, both before its last lines. Declared before the handles of the files in
+// the folder, so that those are closed first.
+struct FolderRemoval {
+  explicit FolderRemoval(std::filesystem::path made) : folder(std::move(made)) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) ADD_FAILURE() << Narrow(folder.wstring()) << " cannot be removed: " << error.message();
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  std::filesystem::path folder;
+};
+
+// A handle that is closed once, by Close or at the end of its scope.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE opened = nullptr) : handle(opened) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  void Close() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+  HANDLE handle;
+};
+
 // The same rules on what real handles of this machine report.
 TEST(HandleRules, RealHandlesAreDescribedAsTheirKind) {
   const auto folder = tevrak::test::MakeTemporaryFolder("handles");
+  const FolderRemoval removal(folder);
   const std::wstring file = (folder / "a.log").wstring();
-  HANDLE server =
-      CreateNamedPipeW(L"\\\\.\\pipe\\tevrak-handles", PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const OwnedHandle server(
+      CreateNamedPipeW(L"\\\\.\\pipe\\tevrak-handles", PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+  ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
   const struct {
     std::wstring name;
     DWORD access;
@@ -282,17 +311,14 @@
       {L"\\\\.\\pipe\\tevrak-handles", GENERIC_WRITE, OPEN_EXISTING, 0, false},
   };
   for (const auto& row : rows) {
-    HANDLE handle = OpenForFacts(row.name, row.access, row.disposition, row.flags);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle opened(OpenForFacts(row.name, row.access, row.disposition, row.flags));
+    if (opened.handle == INVALID_HANDLE_VALUE) {
       ADD_FAILURE() << Narrow(row.name) << " does not open here: " << GetLastError();
       continue;
     }
-    const char* reason = HandleRefusal(tevrak::platform::FactsOf(handle));
+    const char* reason = HandleRefusal(tevrak::platform::FactsOf(opened.handle));
     EXPECT_EQ(reason != nullptr, row.refused) << Narrow(row.name) << ": " << (reason ? reason : "allowed");
-    CloseHandle(handle);
-  }
-  CloseHandle(server);
-  std::filesystem::remove_all(folder);
+  }
 }
 
 // --- Records on opened targets ---------------------------------------------------------------
@@ -320,6 +346,7 @@
 
 TEST(HandleRules, WithNoLinksANameThatReachesAnotherPathIsRefused) {
   const auto folder = tevrak::test::MakeTemporaryFolder("second-name");
+  const FolderRemoval removal(folder);
   const auto path = folder / "a.log";
   std::ofstream(path, std::ios::binary) << "kept\r\n";
   const std::string direct = path.string();
@@ -339,13 +366,13 @@
     }
   }
   EXPECT_EQ(Contents(path), "kept\r\n");
-  std::filesystem::remove_all(folder);
 }
 
 // A file that does not end in CR LF (a record cut by a server killed inside its write, a file
 // some other program wrote) is marked, so that the next record starts a line of its own.
 TEST(LogFile, AFileThatEndsMidLineIsMarked) {
   const auto folder = tevrak::test::MakeTemporaryFolder("midline");
+  const FolderRemoval removal(folder);
   const struct {
     std::string contents;
     bool midLine;
@@ -366,7 +393,6 @@
   tevrak::platform::LogFile fresh = tevrak::platform::OpenLogFile((folder / "new.log").string().c_str());
   EXPECT_FALSE(fresh.startsMidLine);
   tevrak::platform::CloseLogFile(fresh);
-  std::filesystem::remove_all(folder);
 }
 
 // A pipe server that takes the connection and never reads: a record longer than the pipe holds
@@ -407,20 +433,29 @@
   tevrak::platform::CloseLogFile(file);
 }
 
+// The process's standard output is another handle for as long as this lives.
+struct StandardOutputAs {
+  explicit StandardOutputAs(HANDLE handle) : original(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  }
+  ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, original); }
+  StandardOutputAs(const StandardOutputAs&) = delete;
+  StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+  HANDLE original;
+};
+
 // The standard output is borrowed as the process has it, a synchronous handle here.
 TEST(LogFile, AWriteToAStandardOutputPipeThatIsNeverReadEndsAtTheDeadline) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-  HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-  tevrak::platform::LogFile file = tevrak::platform::OpenStandardOutput();
-  SetStdHandle(STD_OUTPUT_HANDLE, original);
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+  ASSERT_TRUE(CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 4096));
+  tevrak::platform::LogFile file = [&] {
+    const StandardOutputAs redirected(writeEnd.handle);
+    return tevrak::platform::OpenStandardOutput();
+  }();
   EXPECT_EQ(file.kind, tevrak::platform::TargetKind::Pipe);
-  EXPECT_TRUE(EndsWithin30s(file, [&] { CloseHandle(std::exchange(readEnd, nullptr)); }));
+  EXPECT_TRUE(EndsWithin30s(file, [&] { readEnd.Close(); }));
   tevrak::platform::CloseLogFile(file);
-  CloseHandle(writeEnd);
-  if (readEnd != nullptr) CloseHandle(readEnd);
 }
 
 // A reader that keeps reading gets the whole record, however much longer than the pipe it is.
@@ -429,19 +464,21 @@
   SilentPipe server(name);
   ASSERT_NE(server.handle, INVALID_HANDLE_VALUE);
   tevrak::platform::LogFile file = tevrak::platform::OpenLogFile(Narrow(name).c_str());
+  std::string record(31998, 'y');
+  record += "\r\n";
   std::string received;
   std::thread reader([&] {
     char chunk[1000];
     DWORD read = 0;
-    while (received.size() < 32000 && ReadFile(server.handle, chunk, sizeof chunk, &read, nullptr))
+    while (received.size() < record.size() && ReadFile(server.handle, chunk, sizeof chunk, &read, nullptr))
       received.append(chunk, read);
   });
-  std::string record(31998, 'y');
-  record += "\r\n";
   EXPECT_NO_THROW(
       tevrak::platform::WriteRecord(file, record.data(), record.size(), std::chrono::steady_clock::now() + 10s));
+  // Closed before the join: after a write that failed, the reader would wait for the rest of the
+  // record for as long as this end is open. What was written stays readable.
+  EXPECT_NO_THROW(tevrak::platform::CloseLogFile(file));
   reader.join();
-  tevrak::platform::CloseLogFile(file);
   EXPECT_EQ(received, record);
 }
 
